The full-disk save tests do not cover a save over a project that already exists, where the user has the most to lose. We want a case where such a save runs out of room. It should show that the old project keeps its content and that the same save succeeds once room is freed.

The opening comment speaks of folders a failed save made, of folders it did not make, and of staged saves that never switch. It says nothing about a project that is already at the path. `write_project_files` documents that a failed save leaves the project as it was, so the program should already behave correctly, and what is missing is the check. If the old take were moved aside or overwritten too early, a check on leftover folders alone would probably miss it.

I give this its own test instead of another entry in a table of cases. It needs a successful save before the disk is filled, a second document, and a retry at the end, and none of that belongs in a loop over empty folders. The second save has to carry different audio. If it wrote the same samples again, the take's bytes could match even after a wrong replacement, and comparing contents would prove little. So the first save uses `one_take()` and the second uses `audio_doc(2, 96000)` under the same take number.

As an example, 96000 frames in two channels are 192000 samples, or 768000 bytes as 32-bit floats. The filler leaves 64 * 1024 = 65536 bytes, so the second save must fail while writing take 1, with "Could not save take 1: No space left on device". `changed_names` between the two snapshots of "S" must then be empty, which covers changed bytes, missing files and leftover temporary files alike. The present tests have no such input, so a regression here would go unnoticed by them.

The retry matters as well, because a failed save could leave something behind that blocks the next one. After "filler" is removed, the 4 MB disk has room for the old take and the new one together. The same `ProjectWrite` must then succeed, and "Audio Files/Take 1.wav" must differ from the first snapshot. I do not pin whether the project file's own text changes, since that depends on what it records about a take. Where mounting is refused, the test is skipped with the reason, and the opening comment gains a sentence on the new case.

@@ -4,7 +4,8 @@
 // but one, "Audio Files" cannot be made and the project's folder goes. A folder the save did not make,
 // or one another program put something into meanwhile, stays as that program left it. A staged save
 // that never switches, dropped or failing at its switch for want of room, takes away what it made
-// too.
+// too. A save over a project already there that fails leaves that project as it was, and succeeds
+// once there is room.
 //
 // The memory disk is mounted over the test's own folder, in a mount namespace of this program's own
 // where it can make one; where mounting is refused (no privilege), the tests say so and are skipped.
@@ -110,6 +111,28 @@
     }
 }
 
+// A project is there already: a save of other audio over it that finds the disk full changes nothing
+// of it, and the same save goes through once there is room.
+TEST_F(ProjectSaveOnAFullDisk, AFailedSaveOverAProjectLeavesItAsItWas) {
+    if (!mount("size=4m")) GTEST_SKIP() << why;
+    ProjectWrite write = one_take();
+    const Status first = write_project_files(write);
+    ASSERT_TRUE(first) << first.error();
+    const test::FolderContents project = test::folder_contents(disk() / "S");
+    const std::shared_ptr<Doc> longer = project_test::audio_doc(2, 96000);
+    write.takes = {{1, longer.get()}};
+    std::string filled;
+    ASSERT_TRUE(test::fill_disk_leaving(disk(), "filler", 64 * 1024, filled)) << filled;
+    const Status saved = write_project_files(write);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), "Could not save take 1: No space left on device");
+    EXPECT_EQ(test::changed_names(project, test::folder_contents(disk() / "S")), std::set<std::string>{});
+    fs::remove(disk() / "filler");
+    const Status again = write_project_files(write);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(test::changed_names(project, test::folder_contents(disk() / "S")).contains("Audio Files/Take 1.wav"));
+}
+
 // Every inode but one is taken: the project's folder takes it, "Audio Files" finds none, and the
 // project's folder goes again.
 TEST_F(ProjectSaveOnAFullDisk, AProjectFolderWhoseAudioFilesCannotBeMadeGoes) {
